The VIP page tests confirm exchanges, but for three of the four periods nothing looks at the recharge type that reaches the server. A page that sent the wrong type there would charge for a different period and still pass. A coin shortage is also only tested through its alert. Please cover what each of the four periods sends once its exchange is confirmed. Please also check that a shortage leaves the user's level and the hidden header alone, asks for no user data and keeps the page open. Today's checks must all stay.

The cancel check ends by settling and expecting that no request has reached VipHandlers::kExchangePath. That shows the page keeps quiet when it should, but those lines stop before anything is sent. The shortage loop does confirm an exchange, twice for row 3, yet it never looks at the request that arrives. If the page sent the type of another row there, the scripted 212 would come back all the same and the loop would not notice.

The type matters because it alone tells the server which period to grant. VipHandlers takes 41 to 44 for one, three, six and twelve months, and the page forms the value as the row number plus VipDetaildVC::kRechargeTypeBase, which is 41. The value has to survive from the tapped row, through the confirmation, to the form field recharge_type. The place to pin it is therefore the request that the loopback server received, not a value the page holds on the way.

The difficulty is that a successful exchange takes the page away: the lines before the new test advance by kPopDelay and the transition, then expect one screen on the stack. Confirming four periods that way would need a new page for each row. The shortage loop already suggests something better. A reply with result 212 leaves the page usable, since the loop goes straight on to tap row 3 again. So I move its steps, which are scripting the refusal, tapping, confirming and settling, into a fixture helper called exchangeWithShortage that takes the row. The shortage test calls it with row 3 and keeps its two rounds.

A second helper, sentRechargeTypes, collects recharge_type from every request on the exchange path. Comparing the whole list checks the count, the order and the values in one expectation. Each exchange settles before the next begins, so the order of arrival is fixed. An entry that is missing, doubled or wrong shows up in the failure output next to the expected ones.

With these helpers the cancel check can carry on. At present, cancelling rows 0 to 3 gives an empty list and the test ends. With the new lines the list is still required to be empty at that point, then the four rows are confirmed in turn and the list has to be "41", "42", "43", "44". A page that sent "43" for every row would pass the present lines and fail the new ones at the first entry. Because the empty check comes first, nothing sent by mistake on cancel can hide among the later requests.

The other need concerns what a shortage must not do. The page posts its user refresh after a successful exchange and then goes back, and a slip in reading result could trigger both on a refusal. The new test confirms row 1 with a scripted 212 and expects one request with type "42", none on kMyInfoPath, a vipLevel of 0 and no header. It then advances by the same two steps that the success case uses and expects two screens, where a success leaves one. Without those steps the stack check would prove little, because a wrong pop might still be waiting for its delay.

I log in with 5000 points in the new test, although the reply reports a shortage. The local balance then covers the price of 750, so only the server's result can make the page treat this as a shortage. The shortage alert stays up from one row to the next while the rows are confirmed. That should be harmless, because the existing second round already taps a row with that alert on screen, and the confirmation shown later is the one on top that h.alert() returns.

I leave out what happens when the user dismisses the shortage alert, since the title of its other button and its handling would first have to be checked in the page. The page and the server handlers need no change. These tests only pin down behaviour that the page should already have, and the shortage test still has to find a single alert after two rounds.

@@ -64,6 +64,24 @@
     // This leaves only tapPeriod on a failure; the calling test goes on.
     ASSERT_TRUE(cell);
     h.tap(cell->btnRight());
+  }
+
+  // Confirms the exchange of a period row, which the server refuses with result 212. The page
+  // stays open after that, so a test can go on to the next row.
+  void exchangeWithShortage(int row) {
+    vip->scriptNext(VipHandlers::kExchangePath, ServerReply::json({{"result", 212}, {"msg", "金币不足"}}));
+    tapPeriod(row);
+    h.alert().click("确定");
+    settle();
+  }
+
+  // The recharge type of every exchange request so far, in the order of arrival.
+  std::vector<std::string> sentRechargeTypes() const {
+    std::vector<std::string> types;
+    for (const auto& request : received(VipHandlers::kExchangePath)) {
+      types.push_back(request.param("recharge_type"));
+    }
+    return types;
   }
 
   // Both parts count: the header can be absent from the table, or be in place and hidden.
@@ -117,6 +135,12 @@
   // Gives a request that was sent by mistake the time to arrive before the list is found empty.
   settle();
   EXPECT_TRUE(received(VipHandlers::kExchangePath).empty()) << "cancel sends nothing";
+  // Now each row is confirmed. The refusals keep the page open for all four of them.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    exchangeWithShortage(row);
+  }
+  EXPECT_EQ(sentRechargeTypes(), (std::vector<std::string>{"41", "42", "43", "44"}));
 }
 
 TEST_F(VipPage, ASuccessfulExchangeRefreshesTheUserShowsTheEndDateAndGoesBack) {
@@ -139,6 +163,21 @@
   h.advance(VipDetaildVC::kPopDelay);
   h.advance(ui::NavigationController::kTransitionDuration);
   EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+// The 5000 points would cover the price of 750, so the shortage is the server's word alone.
+TEST_F(VipPage, ACoinShortageLeavesTheUserAndThePageAsTheyWere) {
+  logIn(5000);
+  openPage(true);
+  exchangeWithShortage(1);
+  EXPECT_EQ(sentRechargeTypes(), (std::vector<std::string>{"42"}));
+  EXPECT_TRUE(received(VipHandlers::kMyInfoPath).empty()) << "only a success refreshes the user";
+  EXPECT_EQ(UserModel::sharedInstance()->vipLevel(), 0);
+  EXPECT_FALSE(headerShown());
+  // The same two steps that take the page away after a success.
+  h.advance(VipDetaildVC::kPopDelay);
+  h.advance(ui::NavigationController::kTransitionDuration);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
 
 // The text keeps the part before the time, so "2027-01-31 12:00:00" and a bare "2027-01-31" read
@@ -198,10 +237,7 @@
   logIn(10);
   openPage(true);
   for (int i = 0; i < 2; ++i) {
-    vip->scriptNext(VipHandlers::kExchangePath, ServerReply::json({{"result", 212}, {"msg", "金币不足"}}));
-    tapPeriod(3);
-    h.alert().click("确定");
-    settle();
+    exchangeWithShortage(3);
   }
   std::vector<std::shared_ptr<ui::AlertView>> shortage;
   for (const auto& alert : ui::AlertView::visibleAlerts()) {
